The AI test fixture promises that its objects are built inactive and switched on once their fields are set. Walls, food and light beams break that promise. Their colliders are added to live objects with default settings and corrected afterwards, so a beam is briefly a solid unit box. The builders that do start switched off each repeat the same naming, tagging, layering and placing steps by hand.

Walls, food and beams should come to life only with their final settings, and the shared building steps should be written once. Builder signatures and the finished objects must stay as they are.

The fixture's header says that objects are built inactive and switched on once their fields are set, the way scene data builds them. `makeZombie`, `makePlayer`, `makeSoundSphere` and `makeAudioManager` follow this: each creates its object, calls `setActive(false)`, adds and configures components, and turns the object on again. `makeWall`, `makeFood` and `makeBeam` never switch anything off, so their components are attached to an object that is already live.

The cause is that nothing in the file holds the convention. Each builder writes out its own sequence of `world.create`, `setActive(false)`, `setTag`, `setLayer` and `setPosition`, and a builder that leaves out the second call still compiles and still returns a usable object. The omission therefore goes unnoticed, and whoever writes the next builder may copy either version.

The beam shows the difference best. Take `makeBeam({0, 1.6f, 5}, 10)`. The object is live when `addComponent<BoxCollider>()` runs, and a new box collider is solid with a size of 1 by 1 by 1. Only then does `setIsTrigger(true)` make it a trigger, after which `setSize` gives it 0.5 by 0.5 by 10, and the rigid body arrives last. The collider probably enters the physics world as soon as it is attached, so it passes through three states that no test asks for.

With the beam created switched off, the same call adds the box, marks it as a trigger, sets its size and adds the kinematic body while none of this is live. `setActive(true)` then brings the finished beam to life in one step. The position is still (0, 1.6, 5), the tag is still "Flash Light" and the layer is still "Visual Aggravator", so the caller receives the same object as before.

Walls and food have a milder form of the same problem. `makeWall({0, -0.5f, 0}, {40, 1, 40})` attaches a unit cube and then stretches it to 40 by 1 by 40. `makeFood` attaches a sphere with the default radius of 0.5 and then shrinks it to 0.3. Neither passes through a wrong trigger state, but both make the collider rebuild its shape while it is live, and both contradict what the header says.

I could simply add the missing pair of `setActive` calls to these three builders. That would fix the symptom but leave seven hand-written copies of the same opening, which is how the three came to differ in the first place. I prefer to put the opening in one helper, `createInactive`, which takes a small `ObjectSpec` with the name, position, tag and layer. A builder that starts with this helper is switched off without having to remember it.

I also considered a helper that takes a callback, fills the object inside it and switches the object on afterwards. It would make the closing call impossible to forget as well. However, `makeZombie` fills a `ZombieParts` along the way and runs over several child objects, so its whole body would move into a lambda. A forgotten `setActive(true)` is also much easier to notice, because the object then takes no part in the test. I therefore keep the closing call explicit at the end of each builder.

The zombie's children need separate treatment. The sensor and the three body parts hang below a root that is already off, so they are not active in the hierarchy and have no need of a switch of their own. Turning them off individually would only add calls to turn them on again. For them I use a plain `createObject`, which applies the spec, and `createInactive` is that function followed by `setActive(false)`.

Because the same spec serves children and roots, its position has to be relative to the parent. `createObject` uses `setLocalPosition`, which is what the sensor and the body parts use today. The root objects use `setPosition` today, but for an object without a parent the two spaces are the same, so a player at (0, 0, 6) still stands at (0, 0, 6). The zombie's yaw is the only rotation set in these builders, so it stays a separate line in `makeZombie` and does not become a field of the spec.

A tag or layer that a builder does not set must stay at the engine's default. A wall has neither, food has a tag but no layer, and the zombie root has a layer but no tag. In the spec both are null by default, and `createObject` skips the corresponding setter when it finds null. Layer names are still resolved through the project settings, exactly as the fixture's own `layer` function resolves them.

A few component steps are repeated in the same way, and I want them in one place too. The zombie and the player both carry a capsule centred at 0.9 m with a height of 1.8 m, and they differ only in radius, 0.3 against 0.35. The sensor and the sound sphere both add a sphere, mark it as a trigger and give it a radius. Kinematic rigid bodies appear in every builder except those for walls, food and audio. Small helpers for these three steps leave each builder showing only what is particular to its object.

I keep the order in which components are attached, because lookups such as `getComponent` walk the components in order and return the first match. The zombie root gets its rigid body before its capsule, while the player gets its capsule before its rigid body, and both orders remain. The player's capsule must also still be there before `TestPlayer` starts, since the player registers under that collider's id, and that order is unchanged as well.

`makeAudioManager` needs only its opening changed. The listener created on the line before has no fields set on it, so building it switched off would gain nothing, and I leave it alone. The body part helper no longer needs a layer argument, because all three calls pass the same layer. With the name inside the helper, the `bodyLayer` local in `makeZombie` goes away, while the offsets and sizes of the hips, chest and head stay as they are.

The existing tests are the right check here, because they use these builders and compare the resulting behaviour: zombies seeing beams at chosen distances, reaching food and standing on walls used as floors. None of them should need a change, since the signatures and the finished objects are the same. A separate test for the intermediate states would have to observe the physics world halfway through a builder, which seems more machinery than the point deserves. What I still want to confirm is that no system depends on a wall or a beam being live before its builder returns, and that is unlikely because callers only receive the object at that point.

@@ -68,52 +68,86 @@
 
 namespace {
 
+// What an object is before it gets its components. The position is in the parent's space, which is
+// world space for an object without a parent. A null tag or layer leaves the engine's default.
+struct ObjectSpec {
+  const char* name = "";
+  Vec3 position{};
+  const char* tag = nullptr;
+  const char* layer = nullptr;
+  Transform* parent = nullptr;
+};
+
+SceneObject& createObject(World& world, const ObjectSpec& spec) {
+  SceneObject& o = world.create(spec.name, spec.parent);
+  if (spec.tag) o.setTag(spec.tag);
+  if (spec.layer) o.setLayer(world.settings().layerNamed(spec.layer));
+  o.transform().setLocalPosition(spec.position);
+  return o;
+}
+
+// The first step of a builder whose components have fields to set. Nothing added to the object
+// comes to life while it is off, so the builder sets every field first and ends with
+// setActive(true). Children of such an object are off with it and only need createObject.
+SceneObject& createInactive(World& world, const ObjectSpec& spec) {
+  SceneObject& o = createObject(world, spec);
+  o.setActive(false);
+  return o;
+}
+
+Rigidbody& addKinematicBody(SceneObject& o) {
+  Rigidbody& body = o.addComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  return body;
+}
+
+// The shape of a standing figure: 1.8 m tall, with its feet at the object's origin.
+void addStandingCapsule(SceneObject& o, float radius) {
+  CapsuleCollider& capsule = o.addComponent<CapsuleCollider>();
+  capsule.setCenter({0, 0.9f, 0});
+  capsule.setRadius(radius);
+  capsule.setHeight(1.8f);
+}
+
+SphereCollider& addTriggerSphere(SceneObject& o, float radius) {
+  SphereCollider& sphere = o.addComponent<SphereCollider>();
+  sphere.setIsTrigger(true);
+  sphere.setRadius(radius);
+  return sphere;
+}
+
 // Makes a kinematic box below the given parent, with its position in the parent's space. The
 // damage tests choose a part by its tag, and the kinematic flag stays set until a fall.
 Rigidbody& addBodyPart(World& world, Transform& parent, const char* name, const char* tag, Vec3 localPosition,
-                       Vec3 size, int layer) {
-  SceneObject& o = world.create(name, &parent);
-  o.setTag(tag);
-  o.setLayer(layer);
-  o.transform().setLocalPosition(localPosition);
+                       Vec3 size) {
+  SceneObject& o = createObject(
+      world, {.name = name, .position = localPosition, .tag = tag, .layer = "AI Body Part", .parent = &parent});
   o.addComponent<BoxCollider>().setSize(size);
-  Rigidbody& body = o.addComponent<Rigidbody>();
-  body.setIsKinematic(true);
-  return body;
+  return addKinematicBody(o);
 }
 
 }  // namespace
 
 ZombieParts AIWorld::makeZombie(const ZombieOptions& options) {
   ZombieParts z;
-  SceneObject& root = world.create("Zombie");
   // Kept off until the state components, the links and the caller's settings are in place.
-  root.setActive(false);
-  root.setLayer(layer("AI Entity"));
-  root.transform().setPosition(options.position);
+  SceneObject& root = createInactive(world, {.name = "Zombie", .position = options.position, .layer = "AI Entity"});
   root.transform().setRotation(Quat::euler(0, options.yawDegrees, 0));
-  root.addComponent<Rigidbody>().setIsKinematic(true);
-  CapsuleCollider& capsule = root.addComponent<CapsuleCollider>();
-  capsule.setCenter({0, 0.9f, 0});
-  capsule.setRadius(0.3f);
-  capsule.setHeight(1.8f);
-
-  SceneObject& sensorObject = world.create("Sensor", &root.transform());
-  sensorObject.setLayer(layer("AI Trigger"));
-  sensorObject.transform().setLocalPosition({0, 1.6f, 0});
-  z.sensor = &sensorObject.addComponent<SphereCollider>();
-  z.sensor->setIsTrigger(true);
-  z.sensor->setRadius(options.sensorRadius);
-  sensorObject.addComponent<Rigidbody>().setIsKinematic(true);
+  addKinematicBody(root);
+  addStandingCapsule(root, 0.3f);
+
+  SceneObject& sensorObject = createObject(
+      world, {.name = "Sensor", .position = {0, 1.6f, 0}, .layer = "AI Trigger", .parent = &root.transform()});
+  z.sensor = &addTriggerSphere(sensorObject, options.sensorRadius);
+  addKinematicBody(sensorObject);
   sensorObject.addComponent<AISensor>();
 
-  int bodyLayer = layer("AI Body Part");
   // The parts form a chain, so their heights add up: hips at 0.95 m, chest at 1.30 m and head at
   // 1.65 m above the root.
-  z.lowerBody = &addBodyPart(world, root.transform(), "Hips", "Lower Body", {0, 0.95f, 0}, {0.32f, 0.3f, 0.2f}, bodyLayer);
+  z.lowerBody = &addBodyPart(world, root.transform(), "Hips", "Lower Body", {0, 0.95f, 0}, {0.32f, 0.3f, 0.2f});
   Transform& hips = z.lowerBody->transform();
-  z.upperBody = &addBodyPart(world, hips, "Chest", "Upper Body", {0, 0.35f, 0}, {0.36f, 0.36f, 0.22f}, bodyLayer);
-  z.head = &addBodyPart(world, z.upperBody->transform(), "Head", "Head", {0, 0.35f, 0}, {0.2f, 0.24f, 0.22f}, bodyLayer);
+  z.upperBody = &addBodyPart(world, hips, "Chest", "Upper Body", {0, 0.35f, 0}, {0.36f, 0.36f, 0.22f});
+  z.head = &addBodyPart(world, z.upperBody->transform(), "Head", "Head", {0, 0.35f, 0}, {0.2f, 0.24f, 0.22f});
 
   if (options.withAnimator) {
     z.animator = &root.addComponent<Animator>();
@@ -140,46 +174,34 @@
 }
 
 TestPlayer& AIWorld::makePlayer(Vec3 position) {
-  SceneObject& p = world.create("Player");
-  p.setActive(false);
-  p.setTag("Player");
-  p.setLayer(layer("Player"));
-  p.transform().setPosition(position);
-  CapsuleCollider& c = p.addComponent<CapsuleCollider>();
-  c.setCenter({0, 0.9f, 0});
-  c.setRadius(0.35f);
-  c.setHeight(1.8f);
-  p.addComponent<Rigidbody>().setIsKinematic(true);
+  SceneObject& p =
+      createInactive(world, {.name = "Player", .position = position, .tag = "Player", .layer = "Player"});
+  addStandingCapsule(p, 0.35f);
+  addKinematicBody(p);
   TestPlayer& player = p.addComponent<TestPlayer>();
   p.setActive(true);
   return player;
 }
 
 SceneObject& AIWorld::makeWall(Vec3 centre, Vec3 size) {
-  SceneObject& w = world.create("Wall");
-  w.transform().setPosition(centre);
+  SceneObject& w = createInactive(world, {.name = "Wall", .position = centre});
   w.addComponent<BoxCollider>().setSize(size);
+  w.setActive(true);
   return w;
 }
 
 SceneObject& AIWorld::makeFood(Vec3 position) {
-  SceneObject& f = world.create("Food");
-  f.setTag("AI Food");
-  f.transform().setPosition(position);
+  SceneObject& f = createInactive(world, {.name = "Food", .position = position, .tag = "AI Food"});
   f.addComponent<SphereCollider>().setRadius(0.3f);
+  f.setActive(true);
   return f;
 }
 
 AISoundEmitter& AIWorld::makeSoundSphere(Vec3 position, float radius, float decayRate) {
-  SceneObject& s = world.create("Sound");
-  s.setActive(false);
-  s.setTag("AI Sound Emitter");
-  s.setLayer(layer("AI Trigger"));
-  s.transform().setPosition(position);
-  SphereCollider& sphere = s.addComponent<SphereCollider>();
-  sphere.setIsTrigger(true);
-  sphere.setRadius(radius);
-  s.addComponent<Rigidbody>().setIsKinematic(true);
+  SceneObject& s = createInactive(
+      world, {.name = "Sound", .position = position, .tag = "AI Sound Emitter", .layer = "AI Trigger"});
+  addTriggerSphere(s, radius);
+  addKinematicBody(s);
   AISoundEmitter& emitter = s.addComponent<AISoundEmitter>();
   // Set before activation, so the emitter starts with the caller's rate.
   emitter._decayRate = decayRate;
@@ -189,8 +211,7 @@
 
 AudioManager& AIWorld::makeAudioManager(int maxSounds) {
   world.create("Listener").addComponent<AudioListener>();
-  SceneObject& obj = world.create("Audio Manager");
-  obj.setActive(false);
+  SceneObject& obj = createInactive(world, {.name = "Audio Manager"});
   AudioManager& m = obj.addComponent<AudioManager>();
   std::string error;
   // The mixer is assigned while the object is off. If the JSON does not load, the check below
@@ -205,14 +226,14 @@
 }
 
 SceneObject& AIWorld::makeBeam(Vec3 position, float depth) {
-  SceneObject& b = world.create("Beam");
-  b.setTag("Flash Light");
-  b.setLayer(layer("Visual Aggravator"));
-  b.transform().setPosition(position);
+  // Off while it is built, so the box is never a solid one in the physics world.
+  SceneObject& b = createInactive(
+      world, {.name = "Beam", .position = position, .tag = "Flash Light", .layer = "Visual Aggravator"});
   BoxCollider& box = b.addComponent<BoxCollider>();
   box.setIsTrigger(true);
   box.setSize({0.5f, 0.5f, depth});
-  b.addComponent<Rigidbody>().setIsKinematic(true);
+  addKinematicBody(b);
+  b.setActive(true);
   return b;
 }
 
